The progress bar tests only ever put the bar over a control that runs from 0 to 100, because the test window gives no way to ask for anything else. In that range a value and its percentage are the same number, so a bar that ignored the range of the control it replaces would still pass. Please cover controls whose range starts at 0 but ends above or below 100. The tests should check how wide the fill is, and that a value beyond the top is set back to that control's own top.

WithBar builds a window with one progress control and hands it to the test body. The only thing a caller can choose about that control is its rectangle. The AddControl call sets the label, the type and the position, and leaves the other fields of the returned ControlDesc alone. Since ControlDesc defaults rangeLow to 0 and rangeHigh to 100, every bar made through this helper runs over 0 to 100.

That range hides a whole class of mistakes. Between 0 and 100 the value, the percentage and the share of the range are numerically identical, so a ProgressBar with a fixed 100 in its arithmetic would look correct. The class does hold low_ and high_ members, and its public interface offers no way to set them, so Init probably reads them from the control it replaces. The header also promises that a value above the range goes back to the range's top, and nothing tests that promise for a top other than 100.

The smallest useful step is to let the caller of WithBar state the top of the range. AddControl returns a reference to the description it appended, precisely so that remaining fields can be set, so assigning rangeHigh there fits the way the builder is meant to be used. The value is in place before the Window is constructed from the description, so the control has its range from the start. Setting Prop::RangeHigh inside each body would also be possible, but it would repeat setup in every test and would exercise a change on a live window, whereas a description is the normal way to declare a control.

I make the new parameter a required one, placed between the rectangle and the body. A trailing default would spare the two present calls, but it would put the range after a long lambda, where a reader easily misses it. With the explicit form, the present calls pass 100, which equals the default they relied on, so their windows are the same as before. WithBar sits in this test file, so no other code is affected.

For the fill I use a box border, because the box takes nothing from the width and the expected numbers stay plain. On a control 80 units wide, the value 50 in the default range means half the bar, which is 40 units. With a top of 200 the same 50 is a quarter, so the fill must be 20 units, and 200 must give the full 80. A top of 4 covers the other direction: the value 1 is again a quarter and must give 20 units, where a fixed 100 would leave the fill at zero or close to it.

The second case is the limit, here with the sunken panel on a control 116 units wide, whose fill has 115 units at most. In the default range 150 is too large and is set back to 100. With a top of 200 it is a legal value, so it must stay 150, and three quarters of 115 is 86.25, which gives a width of 86. Then 250 must come back as 200. The header says such a value is drawn by the next update, so the width must still be 86 right after the first Update and 115 after the second.

I choose the inputs so that rounding cannot decide the outcome. The box widths are exact divisions, and 86.25 becomes 86 whether it is cut or rounded to the nearest unit. A value that lands near a half would pin a rounding rule that has nothing to do with the range.

Two limits are deliberate. The bottom of the range stays at 0, because the header does not spell out how a value is measured from another bottom, and I would want to check that in the implementation before fixing numbers for it. The new cases also create the bar without kPercentText, so they speak only about the fill and the value. If one of them fails, the cause is then in how the bar uses the range, not in how the text is formatted.

@@ -15,14 +15,14 @@
 namespace rt = kest::runtime;
 
 // Runs body on a logical thread with a window holding one progress
-// control of the given size.
-void WithBar(rt::Rect at, const std::function<void(rt::Window&, int)>& body) {
+// control of the given size, whose range goes from 0 to high.
+void WithBar(rt::Rect at, long high, const std::function<void(rt::Window&, int)>& body) {
   rt::HeadlessDriver driver;
   driver.Start([&] {
     rt::WindowDesc d;
     d.label = "BAR";
     d.at = {0, 0, 200, 60};
-    rt::AddControl(d, "?PROGRESS", rt::ControlType::Progress, at);
+    rt::AddControl(d, "?PROGRESS", rt::ControlType::Progress, at).rangeHigh = high;
     rt::Window w(d);
     w.Open();
     body(w, w.Control("?PROGRESS"));
@@ -32,7 +32,7 @@
 }
 
 TEST(ProgressBar, FillFollowsTheValue) {
-  WithBar({22, 16, 116, 12}, [](rt::Window& w, int control) {
+  WithBar({22, 16, 116, 12}, 100, [](rt::Window& w, int control) {
     long value = 0;
     ProgressBar bar;
     bar.Init(w, ProgressBar::kPercentText, value, control);
@@ -61,8 +61,53 @@
   });
 }
 
+TEST(ProgressBar, FillFollowsTheControlsRange) {
+  // A range wider than 100: 50 is a quarter of it, not half.
+  WithBar({10, 10, 80, 10}, 200, [](rt::Window& w, int control) {
+    long value = 0;
+    ProgressBar bar;
+    bar.Init(w, ProgressBar::kBoxBorder, value, control);
+    value = 50;
+    bar.Update();
+    EXPECT_EQ(w.GetPosition(bar.fillControl()).w, 20);
+    value = 200;
+    bar.Update();
+    EXPECT_EQ(value, 200);
+    EXPECT_EQ(w.GetPosition(bar.fillControl()).w, 80);
+  });
+  // A range of a few steps: one of four fills a quarter.
+  WithBar({10, 10, 80, 10}, 4, [](rt::Window& w, int control) {
+    long value = 0;
+    ProgressBar bar;
+    bar.Init(w, ProgressBar::kBoxBorder, value, control);
+    value = 1;
+    bar.Update();
+    EXPECT_EQ(w.GetPosition(bar.fillControl()).w, 20);
+  });
+}
+
+TEST(ProgressBar, AValueAboveTheControlsRangeGoesToItsTop) {
+  WithBar({22, 16, 116, 12}, 200, [](rt::Window& w, int control) {
+    long value = 0;
+    ProgressBar bar;
+    bar.Init(w, 0, value, control);
+    // Above 100 but inside the range: kept and drawn.
+    value = 150;
+    bar.Update();
+    EXPECT_EQ(value, 150);
+    EXPECT_EQ(w.GetPosition(bar.fillControl()).w, 86);
+    // Above the range: set back to 200 now, drawn by the next update.
+    value = 250;
+    bar.Update();
+    EXPECT_EQ(value, 200);
+    EXPECT_EQ(w.GetPosition(bar.fillControl()).w, 86);
+    bar.Update();
+    EXPECT_EQ(w.GetPosition(bar.fillControl()).w, 115);
+  });
+}
+
 TEST(ProgressBar, BoxBorderAndASmallPercentage) {
-  WithBar({10, 10, 80, 10}, [](rt::Window& w, int control) {
+  WithBar({10, 10, 80, 10}, 100, [](rt::Window& w, int control) {
     long value = 0;
     ProgressBar bar;
     bar.Init(w, ProgressBar::kBoxBorder | ProgressBar::kPercentText, value, control);
